At 16 px the toolbar pictures are the full drawings shrunk to half a pixel per unit, so their finest parts turn into a grey blur: text rows, the survey cross, gear teeth, the pencil's outline, the little station. Make "volcar", "envio", "puntos", "libreria", "procesar", "editpunt", "editest", "listado" and "imprimir" readable at 16 px, with fewer and bolder marks that sit on whole pixels. The 24, 32, 48 and 64 px pictures must look as they do now, and so must the emblem. Image keys and the null icon for an unknown key stay the same.

Every toolbar picture is drawn in a 32-unit square and scaled to the size wanted. The comment on Trazo already states the consequence: a 1.6 stroke is 0.8 px wide at 16 px. Many details use thinner pens than that. The rows of "puntos" and "listado" are drawn with a pen of 1.0, the cross of "editpunt" with 1.4, and the gear and the pencil outline with 1.2. At 16 px those widths become 0.5, 0.7 and 0.6 px, so none of these strokes can fill a pixel.

Position makes it worse. At half a pixel per unit, a horizontal stroke falls in the middle of a pixel row only when its y is an odd number of units. At an even y it straddles two rows and its ink is split between them.

"puntos" shows both effects. Its four rows are at y 11, 15.5, 20 and 24.5, which is 5.5, 7.75, 10 and 12.25 px. The first row covers half of pixel row 5. The third runs from 9.75 to 10.25 px, so it covers a quarter of row 9 and a quarter of row 10. Four identical lines of text therefore come out with different strengths, and none of them is close to the outline colour.

The cross in "editpunt" has the same trouble. Its horizontal arm is at y 12, which is 6.0 px, and its pen is 0.7 px wide there. Pixel rows 5 and 6 each get 35 per cent of the ink, so the arm becomes a pale band two pixels thick.

Only raising the pen width to a minimum of one pixel is not enough. The strokes would be darker, but they would still straddle rows, and a sheet with five text rows would have hardly any paper left between them. At this size the drawing needs fewer marks, each placed on the pixel grid. So I give these nine drawings a reduced form for 16 px and leave the full form alone.

The drawings receive only a painter, and its transform already says how large a unit is. EsPequeno reads it and answers true below 0.7 px per unit. At 16 px the value is 0.5, and at 24 px it is 0.75, so of the five toolbar sizes only the smallest switches. The alternative is to pass the size in pixels to every drawing, but that changes the signature of every entry, including those that would ignore it. It would also affect DibujaEmblema, which the desktop icons call with just a painter.

The scale has to be measured as the length of the transformed x axis, not as m11 alone. Lapiz turns the painter by 45 degrees, and m11 shrinks under a rotation although the drawing stays the same size. I still take the answer in Lapiz before the painter is moved, but the helper should not depend on that. It is also why the limit is 0.7 and not 0.75: a rounding error in a rotated 24 px drawing cannot then tip it over. The file already uses std::hypot, so I include the standard header that declares it.

Most reduced marks are plain filled rectangles, so Pixeles takes a column, a row, a width and a height in pixels of the 16 px picture and converts them with kPixel, which is two units. With whole numbers as arguments, every edge lands on a pixel boundary and antialiasing has nothing to soften. The coordinates in the drawings can then be read directly as pixel positions.

In the new "puntos" the sheet moves from x 6 to x 7, which puts its left and right edges on pixel centres at 3.5 and 13.5 px. There are three rows instead of four. The text lines fill pixel rows 6, 9 and 12 from column 8 to column 11, each with a green mark of 2 by 2 px before it. "listado" uses the same sheet with four rows instead of five, at pixel rows 3, 6, 9 and 12. Its first row is a short one ending at column 8, because the folded corner starts at about column 10.

The station appears in three of the icons. Its lens has a radius of two units at scale 1.0, so at 16 px it is a circle only 2 px across, and its outline probably takes most of that. EstacionPequena draws a body of 5 by 4 px with a lens of 3 by 2 px, and two legs one pixel wide. I leave out the middle leg, since it would close the narrow gap between the outer two. This is a separate helper and not a branch inside Estacion, because the emblem draws with Estacion too and its look must not change at any size.

The pencil can keep one helper. In the small case Lapiz drops the outline, which would be 0.6 px wide, and paints the cone in the dark colour instead of the paper colour, so the point still stands out from the orange body. Both icons that carry a pencil pick this up. In "editest" the small station stands with its axis at x 9 instead of 11, so its right foot ends at x 15 while the pencil's point is at x 18.

The cross in "editpunt" becomes two bars of 7 by 1 and 1 by 7 px crossing at pixel (5, 5), with a green square of 3 by 3 px over the middle, so the arm that was split between two rows now fills row 5 alone. The gear keeps its eight teeth, now made from four dark bars through the centre that reach 2 px past the wheel. In "libreria" the books are solid blocks 3 px wide with a free column between them, because an outline would use up two of the three columns. "imprimir" keeps its three overlapping shapes with every edge on an odd unit, one text row and a flat lamp.

Each small branch sets the pens and brushes that it needs. In "volcar" and "envio" the branch covers only the station, and the computer and the arrow are drawn by the same calls as now. The comment above IconoBarra says that the same drawing is rendered at all five sizes. That stops being true for these icons, so the comment has to say that 16 px may use a reduced form.

A test should take the 16 px pixmap of "puntos" at a device pixel ratio of 1. Pixel (9, 6) should have the outline colour and pixel (9, 7) the paper colour, within a small rounding tolerance; today row 6 gets nothing from the text line at y 11, which lies wholly in row 5. The same check works for "editpunt" at (2, 5). A second test should compare the 24, 32, 48 and 64 px pixmaps with the present ones, and an unknown key should still give a null icon. Whether the small shapes read well is a matter for the eye, so I also want to look at them on a light and a dark toolbar.

@@ -6,12 +6,15 @@
  * painter. IconoBarra renders one map entry at several sizes into a QIcon, and Emblema and
  * ImagenFamilia hand their own drawings to the same Pinta. Most helpers leave the painter's pen
  * and brush as they set them, so code drawing after one sets its own; only Lapiz restores the
- * painter.
+ * painter. A 16 px icon has too few pixels for the finer strokes, so at that scale many toolbar
+ * drawings switch to a reduced form with fewer marks, laid out on whole pixels.
  */
 #include "gui/shell/iconos.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -33,6 +36,24 @@
 // at 64 px. Round caps and joins keep line ends and corners soft at every size.
 QPen Trazo(const QColor& color, qreal ancho = 1.6) {
   return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One pixel of a 16 px icon, in drawing units. A stroke this wide fills exactly one row or column
+// of pixels when it runs along an odd unit; along an even one it would straddle two.
+constexpr qreal kPixel = 2.0;
+
+// True when the painter gives a unit less than 0.7 px. Of the toolbar sizes that is 16 px alone
+// (0.5 px a unit), since 24 px already gives 0.75. The scale is the length of the transformed x
+// axis, so moving or turning the painter does not change the answer.
+bool EsPequeno(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  return std::hypot(t.m11(), t.m12()) < 0.7;
+}
+
+// A filled block of the reduced forms, placed and measured in pixels of a 16 px icon. Its edges
+// fall on pixel boundaries, so antialiasing leaves them sharp. Pen and brush are not touched.
+void Pixeles(QPainter& p, int columna, int fila, int ancho, int alto, const QColor& color) {
+  p.fillRect(QRectF(columna * kPixel, fila * kPixel, ancho * kPixel, alto * kPixel), color);
 }
 
 // A sheet of paper with a folded corner, the base of the file icons.
@@ -93,6 +114,21 @@
   p.drawEllipse(QPointF(cabeza.x(), cabeza.y() - 5 * escala), 2 * escala, 2 * escala);
 }
 
+// The station of the reduced icons, placed by the pixel column of its axis and the pixel row of
+// its feet. The body is 5×4 px with a 3×2 px lens and no outline, and the middle leg is left out
+// because it would close the gap between the outer two. Estacion itself has no reduced form: the
+// emblem draws with it too and must look the same at every size.
+void EstacionPequena(QPainter& p, int columna, int fila) {
+  // Half a pixel is added so that the strokes start and end on pixel centres.
+  const QPointF pie((columna + 0.5) * kPixel, (fila + 0.5) * kPixel);
+  const QPointF cabeza = pie + QPointF(0, -6 * kPixel);
+  p.setPen(Trazo(kTinta, kPixel));
+  p.drawLine(cabeza, pie + QPointF(-3 * kPixel, 0));
+  p.drawLine(cabeza, pie + QPointF(3 * kPixel, 0));
+  Pixeles(p, columna - 2, fila - 10, 5, 4, kAzul);
+  Pixeles(p, columna - 1, fila - 9, 3, 2, kPapel);
+}
+
 // The stand hangs below r: a 4×3 neck centred on it, then a 12-wide foot 3 units lower, so the
 // drawing reaches 4.5 units below r's bottom.
 void Ordenador(QPainter& p, const QRectF& r) {
@@ -106,15 +142,17 @@
 
 // The painter is moved to `punta` and turned −45°, so the cone (x 0 to 4) and the orange body (x 4
 // to 17) run up and to the right and the point faces down-left. save/restore gives the caller back
-// its transform, pen and brush.
+// its transform, pen and brush. In a small icon the pencil has no outline, and its cone is dark
+// instead of paper-coloured so that the point still shows.
 void Lapiz(QPainter& p, QPointF punta) {
+  const bool pequeno = EsPequeno(p);
   p.save();
   p.translate(punta);
   p.rotate(-45);
-  p.setPen(Trazo(kTinta, 1.2));
+  p.setPen(pequeno ? QPen(Qt::NoPen) : Trazo(kTinta, 1.2));
   p.setBrush(kAcento);
   p.drawRect(QRectF(4, -2.5, 13, 5));
-  p.setBrush(kPapel);
+  p.setBrush(pequeno ? kTinta : kPapel);
   QPolygonF cono;
   cono << QPointF(0, 0) << QPointF(4, -2.5) << QPointF(4, 2.5);
   p.drawPolygon(cono);
@@ -129,7 +167,11 @@
        [](QPainter& p) {
          // Station on the left, computer on the right, and an arrow from above the station toward
          // the computer.
-         Estacion(p, {8, 30}, 1.0);
+         if (EsPequeno(p)) {
+           EstacionPequena(p, 4, 15);
+         } else {
+           Estacion(p, {8, 30}, 1.0);
+         }
          Ordenador(p, QRectF(17, 14, 13, 10));
          Flecha(p, {9, 5}, {22, 10});
        }},
@@ -138,11 +180,26 @@
          // The mirror of "volcar": computer on the left, station on the right, and the arrow
          // rising toward the station.
          Ordenador(p, QRectF(2, 14, 13, 10));
-         Estacion(p, {24, 30}, 1.0);
+         if (EsPequeno(p)) {
+           // Column 12 keeps the body clear of the arrow's lower corner.
+           EstacionPequena(p, 12, 15);
+         } else {
+           Estacion(p, {24, 30}, 1.0);
+         }
          Flecha(p, {9, 10}, {21, 4});
        }},
       {QStringLiteral("puntos"),
        [](QPainter& p) {
+         if (EsPequeno(p)) {
+           // The sheet stands one unit further right, so its outline runs along pixel centres.
+           // Three rows fit below the fold, each a 2×2 px mark and a 4 px line.
+           Hoja(p, QRectF(7, 3, 20, 26));
+           for (int i = 0; i < 3; ++i) {
+             Pixeles(p, 5, 5 + 3 * i, 2, 2, kVerde);
+             Pixeles(p, 8, 6 + 3 * i, 4, 1, kTinta);
+           }
+           return;
+         }
          Hoja(p, QRectF(6, 3, 20, 26));
          p.setPen(Trazo(kTinta, 1.0));
          // Four rows 4.5 units apart (y 11, 15.5, 20, 24.5), each with a green dot at x 10 in
@@ -191,6 +248,18 @@
        [](QPainter& p) {
          p.setPen(Trazo(kTinta));
          const QColor tapas[] = {kVerde, kAzul, kAcento};
+         if (EsPequeno(p)) {
+           // Solid books 3 px wide with a free column between them, because an outline would take
+           // two of the three columns. Each has a narrow label, and the middle one is 1 px shorter.
+           for (int i = 0; i < 3; ++i) {
+             const int techo = i == 1 ? 3 : 2;
+             Pixeles(p, 2 + 4 * i, techo, 3, 14 - techo, tapas[i]);
+             Pixeles(p, 3 + 4 * i, 5, 1, 3, kPapel);
+           }
+           // The shelf, directly under the books.
+           Pixeles(p, 1, 14, 13, 1, kTinta);
+           return;
+         }
          for (int i = 0; i < 3; ++i) {
            p.setBrush(tapas[i]);
            // Books sit 8 units apart. The middle one starts 2 units lower and is 2 shorter, so all
@@ -207,6 +276,24 @@
       {QStringLiteral("procesar"),
        [](QPainter& p) {
          // A gear: teeth around a wheel.
+         if (EsPequeno(p)) {
+           // Four dark bars through the centre make the eight teeth, each 2 px wide and reaching
+           // 2 px past the wheel. Nothing is outlined.
+           p.setPen(Qt::NoPen);
+           p.setBrush(kTinta);
+           p.save();
+           p.translate(16, 16);
+           for (int i = 0; i < 4; ++i) {
+             p.drawRect(QRectF(-2, -14, 4, 28));
+             p.rotate(45);
+           }
+           p.restore();
+           p.setBrush(kAzul);
+           p.drawEllipse(QPointF(16, 16), 10, 10);
+           p.setBrush(kPapel);
+           p.drawEllipse(QPointF(16, 16), 4, 4);
+           return;
+         }
          p.setPen(Trazo(kTinta, 1.2));
          p.setBrush(kAzul);
          // Moving the origin to the centre lets one rectangle, 8 to 14 units above it, serve for
@@ -225,6 +312,14 @@
        }},
       {QStringLiteral("editpunt"),
        [](QPainter& p) {
+         if (EsPequeno(p)) {
+           // Two 7 px bars crossing at pixel (5, 5), with a 3×3 px mark over the crossing.
+           Pixeles(p, 2, 5, 7, 1, kTinta);
+           Pixeles(p, 5, 2, 1, 7, kTinta);
+           Pixeles(p, 4, 4, 3, 3, kVerde);
+           Lapiz(p, {16, 29});
+           return;
+         }
          p.setPen(Trazo(kTinta, 1.4));
          p.drawLine(QPointF(4, 12), QPointF(18, 12));
          p.drawLine(QPointF(11, 5), QPointF(11, 19));
@@ -236,12 +331,27 @@
        }},
       {QStringLiteral("editest"),
        [](QPainter& p) {
-         // A slightly larger station, scaled 1.15, leaves room for the pencil at its right.
-         Estacion(p, {11, 27}, 1.15);
+         if (EsPequeno(p)) {
+           // One pixel further left than the full station, so the right foot stays clear of the
+           // pencil's point.
+           EstacionPequena(p, 4, 13);
+         } else {
+           // A slightly larger station, scaled 1.15, leaves room for the pencil at its right.
+           Estacion(p, {11, 27}, 1.15);
+         }
          Lapiz(p, {18, 29});
        }},
       {QStringLiteral("listado"),
        [](QPainter& p) {
+         if (EsPequeno(p)) {
+           // The sheet of the small "puntos" with four rows, 3 px apart. The even rows are the
+           // short ones here, so that the first ends to the left of the fold.
+           Hoja(p, QRectF(7, 3, 20, 26));
+           for (int i = 0; i < 4; ++i) {
+             Pixeles(p, 5, 3 + 3 * i, i % 2 == 0 ? 4 : 7, 1, kTinta);
+           }
+           return;
+         }
          Hoja(p, QRectF(6, 3, 20, 26));
          p.setPen(Trazo(kTinta, 1.0));
          for (int i = 0; i < 5; ++i) {
@@ -252,6 +362,20 @@
        }},
       {QStringLiteral("imprimir"),
        [](QPainter& p) {
+         if (EsPequeno(p)) {
+           // The same three shapes in the same order, with every edge on an odd unit and a 1 px
+           // outline. The printed sheet has room for one text row, and the lamp is a flat 2 px.
+           p.setPen(Trazo(kTinta, kPixel));
+           p.setBrush(kPapel);
+           p.drawRect(QRectF(9, 3, 14, 10));
+           p.setBrush(kGrisClaro);
+           p.drawRect(QRectF(3, 11, 26, 12));
+           p.setBrush(kPapel);
+           p.drawRect(QRectF(9, 19, 14, 10));
+           Pixeles(p, 6, 12, 4, 1, kTinta);
+           Pixeles(p, 11, 7, 2, 1, kVerde);
+           return;
+         }
          p.setPen(Trazo(kTinta));
          p.setBrush(kPapel);
          // The order sets the overlap: the top sheet comes first so the body hides its lower edge,
@@ -301,9 +425,9 @@
 
 }  // namespace
 
-// An unknown key returns a null QIcon. Otherwise the same drawing is rendered at 16, 24, 32, 48
-// and 64 px and added as separate pixmaps, so Qt can take the size nearest to what each widget
-// asks for.
+// An unknown key returns a null QIcon. Otherwise the entry is rendered at 16, 24, 32, 48 and 64 px
+// and added as separate pixmaps, so Qt can take the size nearest to what each widget asks for. At
+// 16 px a drawing that has a reduced form uses it; the other four sizes show the full drawing.
 QIcon IconoBarra(const QString& imagen) {
   const auto it = Dibujos().find(imagen);
   if (it == Dibujos().end()) {
